The reward presentation tests watch popups frame by frame in two ways. The three-reward test carries its own copy of the loop that notes each new popup's text and icon, while a watcher further down does the same thing. The check that a reward is granted before its popup shows exists only in that copy, and the spacing between grants is spelled out separately in three tests. Please have one watcher and one spacing check, so the scenarios cannot drift apart. The grant-before-popup check should hold wherever popups are watched this way. No existing check may be lost or loosened.

The test GrantsAndShowsEachRewardOfAListThreePointThreeSecondsApart keeps two local vectors, shown and seen. On every frame it walks p.Popups(), skips a popup that is already in seen, and otherwise stores a weak reference and the text "+amount icon". ShownPopups::Look does exactly the same with its members texts and seen, including the same std::any_of lambda and the same string built from RewardClaimText and RewardClaimIcon. The two pieces of code differ only in the names of the vectors.

The duplication exists because of declaration order. ShownPopups sits in a second anonymous namespace that opens after the first test ends, so the first test cannot use it. Nothing in ShownPopups depends on that position: it needs Presentation, RewardShowPopup and engine::Ref, and those are available as soon as the first group of helpers is complete. The natural place for it is therefore next to PerReward and Slack, before any test.

The copies are not equally strict. The loop in the first test also expects seen.size() to be at most p.grants.size() on each frame, which is how it states that a reward is granted before its popup is shown. ShownPopups has no such expectation. A test that uses ShownPopups compares what was seen and what was granted after the run, but a popup that appears ahead of its grant goes unnoticed if the grant arrives soon afterwards.

Simply calling Look from the first test's loop and leaving the expectation beside the call would remove the repeated code, but the ordering rule would still guard a single scenario. I prefer to put the expectation at the end of Look. The rule belongs to watching popups, not to one particular list, and both numbers it compares are available there: seen is a member, and the Presentation is the argument.

That makes the other users of ShownPopups slightly stricter, so I have to be sure the rule holds for them. Their rewards are recorded in p.grants when the callback runs, as Paid shows, and a popup arrives a frame after its request, as the comment above Slack says. The popup controller confirms this: its entries return at once and the popup arrives in a later frame. The manager probably treats a list that has waited its turn like the first one, so the count of grants should stay at or above the count of popups there too.

With the expectation inside Look, the first test no longer needs a loop of its own. Run looks, steps one frame, repeats that for the requested time, and looks once more at the end. The call becomes shown.Run(p, 3 * PerReward + 0.5), and the comparison reads shown.texts instead of the local vector. The expected strings stay as they are.

The frame count deserves a check, because the two loops convert seconds to frames differently. The first test truncates with int, while Run rounds with std::lround. For three rewards at 3.3 s plus half a second, the product is 624 frames. If the floating-point result falls just under 624, truncation gives 623 and rounding gives 624. So the new run is either equally long or one frame longer, and it adds one last look. A slightly later end only gives the final popup more time to go, which suits the checks that follow.

Take the list in that test: 5 with the coin icon, 0 with the gem icon, 12 with the coin icon. Under the present lines, shown ends as "+5 ui/coin", "+0 ui/gem", "+12 ui/coin". Under the new lines, shown.texts holds the same three strings in the same order, because the loop body is identical. If a second popup appeared while only one grant was recorded, seen.size() would be 2 against 1. The present first test fails on that, the present ShownPopups ignores it, and the new Look fails in either situation.

The spacing rule is the other repetition. The first test writes two EXPECT_NEAR lines for consecutive grants, the test with several lists uses a loop over p.grants, and the test with a list arriving during a close writes one more line. They all compare a difference of two at values with PerReward within Slack. The loop is already the general form and names the reward in its message, so I turn that form into ExpectBackToBack and use it in the three places.

The close test needs a starting index. Its second grant is measured from start against c.firstShow, which is a separate value for each case and need not equal PerReward. Checking the first pair against PerReward there would be wrong for a list that arrives after the previous one has handed on. The parameter first therefore defaults to 0, and that test passes 1. The loop then begins at i = 2 and compares only grants[2] with grants[1], as the present line does.

With numbers: grants at 0, 3.3 and 6.6 s give differences of 3.3 s and pass both before and after. If the third grant came at 6.7 s, its difference would be 3.4 s, which is 0.1 s off, while Slack is 1.5 / 60, or 0.025 s. The present line fails on that, and so does the helper, now with "reward 2" in the message. The first test gains that index in its output, which it lacks today.

A loop over p.grants checks nothing when the vector is too short, so the size has to be pinned elsewhere. The several-lists test has ASSERT_EQ on p.grants.size() shortly before its loop, and I keep that. The other two index p.grants directly and need the same kind of assertion ahead of the call, which I leave in place as well. I do not put a size into the helper, because the expected count differs from test to test. A failure is reported at the helper's line, but each test calls it in one place, so the test name is enough to find it.

Once ShownPopups is with the first group of helpers, the second namespace would hold only Paid. I move Paid along unchanged, so that the helpers stand together and the next test can use any of them without running into the same ordering problem. I considered making ShownPopups part of Presentation, but then each test that calls shown.Run would have to change for no gain in checking, and the tests that do not watch popups over time would carry unused state.

These are test helpers in an anonymous namespace, so no other file is affected and the includes stay sufficient: std::any_of and std::lround are still used. What the tests should pin down afterwards is the same as before, namely the texts in order, the first grant at start within 1e-9, and the spacing, together with the wider rule that popups never outnumber grants. Building and running this suite is still to be done, and the stricter Look in the multi-list tests is the first result I want to see.

@@ -74,45 +74,6 @@
 constexpr double PerReward = RewardShowPopup::ShowTime + RewardShowPopup::HandOnDelay;
 // A frame and a half: the popup arrives a frame after its request.
 constexpr double Slack = 1.5 / 60;
-
-} // namespace
-
-TEST(RewardPresentation, GrantsAndShowsEachRewardOfAListThreePointThreeSecondsApart) {
-    Presentation p;
-    const double start = p.world.Now();
-    std::vector<std::string> shown; // "+amount icon" of every popup that appeared
-    // Weak references: a later popup may take the memory of an earlier one.
-    std::vector<engine::Ref<RewardShowPopup>> seen;
-    RewardControllerManager::RewardShow({p.Reward(5), p.Reward(0, "ui/gem"), p.Reward(12)});
-    EXPECT_TRUE(p.Manager().RewardCollect);
-
-    for (int frame = 0; frame < int((3 * PerReward + 0.5) * 60); ++frame) {
-        for (RewardShowPopup* popup : p.Popups()) {
-            if (std::any_of(seen.begin(), seen.end(), [popup](auto& r) { return r.Get() == popup; }))
-                continue;
-            seen.emplace_back(popup);
-            shown.push_back(popup->RewardClaimText->text + " " + popup->RewardClaimIcon->sprite);
-        }
-        // Each reward is granted before its popup is shown.
-        EXPECT_LE(seen.size(), p.grants.size());
-        p.world.Step(1);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"+5 ui/coin", "+0 ui/gem", "+12 ui/coin"}));
-    ASSERT_EQ(p.grants.size(), 3u);
-    EXPECT_EQ(p.grants[0].amount, 5);
-    EXPECT_EQ(p.grants[1].amount, 0);
-    EXPECT_EQ(p.grants[2].amount, 12);
-    EXPECT_NEAR(p.grants[0].at, start, 1e-9);
-    EXPECT_NEAR(p.grants[1].at - p.grants[0].at, PerReward, Slack);
-    EXPECT_NEAR(p.grants[2].at - p.grants[1].at, PerReward, Slack);
-    // Over once the last popup has handed on; every popup closed itself.
-    EXPECT_FALSE(p.Manager().RewardCollect);
-    EXPECT_TRUE(p.Popups().empty());
-    // The popup the presentation ran over is still open.
-    EXPECT_NE(game::PopupControllerScript::Instance->PreviousPopup.Get(), nullptr);
-}
-
-namespace {
 
 // Watches the reward popups frame by frame: the "+amount icon" of every popup the player
 // saw, in the order they appeared, each counted once.
@@ -126,6 +87,8 @@
             seen.emplace_back(popup);
             texts.push_back(popup->RewardClaimText->text + " " + popup->RewardClaimIcon->sprite);
         }
+        // Each reward is granted before its popup is shown.
+        EXPECT_LE(seen.size(), p.grants.size());
     }
     void Run(Presentation& p, double seconds) {
         for (int frame = 0; frame < int(std::lround(seconds * 60)); ++frame) {
@@ -146,7 +109,35 @@
     });
 }
 
+// Each grant after the one at index `first` came one reward's time after the grant before it.
+void ExpectBackToBack(const Presentation& p, size_t first = 0) {
+    for (size_t i = first + 1; i < p.grants.size(); ++i)
+        EXPECT_NEAR(p.grants[i].at - p.grants[i - 1].at, PerReward, Slack) << "reward " << i;
+}
+
 } // namespace
+
+TEST(RewardPresentation, GrantsAndShowsEachRewardOfAListThreePointThreeSecondsApart) {
+    Presentation p;
+    const double start = p.world.Now();
+    ShownPopups shown;
+    RewardControllerManager::RewardShow({p.Reward(5), p.Reward(0, "ui/gem"), p.Reward(12)});
+    EXPECT_TRUE(p.Manager().RewardCollect);
+
+    shown.Run(p, 3 * PerReward + 0.5);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"+5 ui/coin", "+0 ui/gem", "+12 ui/coin"}));
+    ASSERT_EQ(p.grants.size(), 3u);
+    EXPECT_EQ(p.grants[0].amount, 5);
+    EXPECT_EQ(p.grants[1].amount, 0);
+    EXPECT_EQ(p.grants[2].amount, 12);
+    EXPECT_NEAR(p.grants[0].at, start, 1e-9);
+    ExpectBackToBack(p);
+    // Over once the last popup has handed on; every popup closed itself.
+    EXPECT_FALSE(p.Manager().RewardCollect);
+    EXPECT_TRUE(p.Popups().empty());
+    // The popup the presentation ran over is still open.
+    EXPECT_NE(game::PopupControllerScript::Instance->PreviousPopup.Get(), nullptr);
+}
 
 // Lists that come while one is on screen (a spin paid during the daily reward's two
 // rewards) wait their turn: every reward is granted once, shown once, in arrival order,
@@ -177,8 +168,7 @@
         ASSERT_EQ(p.grants.size(), expected.size());
         // One reward after another with no gap and no overlap, across the lists.
         EXPECT_NEAR(p.grants[0].at, start, 1e-9);
-        for (size_t i = 1; i < p.grants.size(); ++i)
-            EXPECT_NEAR(p.grants[i].at - p.grants[i - 1].at, PerReward, Slack) << "reward " << i;
+        ExpectBackToBack(p);
         EXPECT_EQ(game::CurrencyManagerScript::GetCoinSave(), coins);
         EXPECT_EQ(game::CurrencyManagerScript::GetGemsSave(), gems);
         EXPECT_FALSE(p.Manager().RewardCollect);
@@ -211,7 +201,7 @@
         EXPECT_EQ(shown.texts, (std::vector<std::string>{"+40 ui/coin", "+7 ui/gem", "+8 ui/coin"}));
         ASSERT_EQ(p.grants.size(), 3u);
         EXPECT_NEAR(p.grants[1].at - start, c.firstShow, Slack);
-        EXPECT_NEAR(p.grants[2].at - p.grants[1].at, PerReward, Slack);
+        ExpectBackToBack(p, 1); // within the second list
         EXPECT_EQ(game::CurrencyManagerScript::GetCoinSave(), 48);
         EXPECT_EQ(game::CurrencyManagerScript::GetGemsSave(), 7);
         EXPECT_FALSE(p.Manager().RewardCollect);
